The UI pass is meant to run the layouts of only those canvases whose trees changed, but the canvas tests never check that an unchanged canvas is skipped. A pass that laid out every canvas each frame would give the same rectangles and go unnoticed, while costing time on each frame. Please cover two canvases where one changes and the other must be left alone.

The header of Canvas promises that ForceUpdateCanvases runs the layout groups and size fitters of the root canvases whose trees changed since their last layout. That promise has two halves: a changed canvas is laid out, and an unchanged one is not. The second half is hard to see from outside, because laying out a settled canvas again changes nothing. If the dirty check were lost and each pass laid out every canvas, all rectangles would still be right and only the work per frame would grow. Comparing rectangles therefore cannot catch that regression.

What is needed is something that notices being asked. FixedHeight is already a layout element written for these tests, and a layout has to call its GetPreferredSize to learn the height. At present GetPreferredSize(1) returns 70 and GetPreferredSize(0) returns -1, and neither call leaves a trace. With a counter, both calls return the same values and queries goes up by one each time. The method is const, so the counter has to be mutable. I prefer extending this class to adding a second, nearly identical one, since the reported sizes do not change for anyone who already adds it.

Checking layoutDirty() alone would be the cheaper route, and I do want it: right after a change, the changed canvas should report true and the other false. However, the flag only says what should happen. A pass that ignored it would still satisfy those two checks, so the count of size queries has to back them up.

The new case builds a second column on its own canvas, puts a FixedHeight on that column's label and runs two passes, because a layout's own changes mark the canvas once more. It asserts that both canvases are clean and that the probe has been queried at all; otherwise an unchanged count would prove nothing. Setting the first column's aSize from 40 to 80 must then move that column, while the probe's count and the other column's bounds stay as they were. For example, if the count stands at some value n after settling, it must still be n after two more passes, whereas a pass that laid out every canvas would push it above n. I compare against the settled value instead of an exact number, since how many queries one layout makes is an internal matter and probably depends on caching within a pass.

Finally, the test should show that the quiet canvas is skipped because it is unchanged and not because it has dropped out of the pass. Setting the other column's aSize to 90 and running one pass must raise the count above n. No Step is needed anywhere, so neither drawing nor pointer handling can add passes between the readings.

@@ -101,11 +101,16 @@
   LayoutElement &aSize, &bSize;
 };
 
-// A layout element of a fixed height, for adding one.
+// A layout element of a fixed height, for adding one. It counts how often it is asked for its
+// preferred size, which shows whether a layout ran even when no rect moved.
 class FixedHeight : public Component, public ILayoutElement {
  public:
   // Only axis 1, the height, gets a real size.
-  float GetPreferredSize(int axis) const override { return axis == 1 ? 70.0f : -1.0f; }
+  float GetPreferredSize(int axis) const override {
+    ++queries;
+    return axis == 1 ? 70.0f : -1.0f;
+  }
+  mutable int queries = 0;
 };
 
 struct ColumnChange {
@@ -226,6 +231,36 @@
   EXPECT_EQ(itemClicks, 1);
 }
 
+TEST_F(ColumnTest, AChangeInOneCanvasDoesNotLayOutAnother) {
+  Column other = MakeColumn(MakeCanvas("Other"));
+  const FixedHeight& probe = other.label.gameObject().AddComponent<FixedHeight>();
+  Canvas::ForceUpdateCanvases();
+  Canvas::ForceUpdateCanvases();
+  const Canvas& changedCanvas = *column.canvas.GetComponent<Canvas>();
+  const Canvas& otherCanvas = *other.canvas.GetComponent<Canvas>();
+  ASSERT_FALSE(changedCanvas.layoutDirty());
+  ASSERT_FALSE(otherCanvas.layoutDirty());
+  // A probe that no layout asks would make the unchanged count below meaningless.
+  ASSERT_GT(probe.queries, 0);
+  const int settled = probe.queries;
+  const std::vector<Rect> columnBefore = column.Bounds();
+  const std::vector<Rect> otherBefore = other.Bounds();
+
+  column.aSize.SetPreferredHeight(80);
+  EXPECT_TRUE(changedCanvas.layoutDirty());
+  EXPECT_FALSE(otherCanvas.layoutDirty());
+  Canvas::ForceUpdateCanvases();
+  Canvas::ForceUpdateCanvases();
+  EXPECT_NE(column.Bounds(), columnBefore);
+  EXPECT_EQ(probe.queries, settled) << "the unchanged canvas should not be laid out";
+  EXPECT_EQ(other.Bounds(), otherBefore);
+
+  // The other canvas was skipped only because nothing in it had changed.
+  other.aSize.SetPreferredHeight(90);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_GT(probe.queries, settled);
+}
+
 TEST_F(ColumnTest, TextsAreMeasuredAgainWhenARendererComes) {
   // Nothing in the column is changed after this; the new surface alone must cause the texts to be
   // measured again.
